A revolving gradient only draws properly when its start angle keeps each direction within one turn of it. With a start of a few turns, as a spinning animation produces, whole sectors lose their ramp colours. Any start angle, negative or several turns, should run the ramp once around. The seam should also be antialiased on both sides, so that it does not look jagged.

Both DirectPosition and PointPosition compute e as the result of FixedAtan2 minus fStart and pass it to TurnFraction, which adds a single turn when e is negative. That works only while e stays between minus one turn and one turn. Below that range the result can stay negative, and callers read a negative position as "no position". Above it, the position passes kFractOne, beyond the end of the ramp.

Take fStart = 926496, which is two and a quarter turns, and a direction for which FixedAtan2 gives 205888. Then e is -720608. Adding 411776 leaves -308832, and TurnFraction returns -805306368. PointPosition hands that back, so the sample probably falls back to the first stop's colour. If the angle is reduced modulo kAngleFullTurn instead, e becomes 102944 and the position is 268435456, a quarter of kFractOne, exactly as for a start of a quarter turn.

The seam test has the same assumption built in, because it measures std::llabs(e), the distance from zero only. The seam also lies at every other whole turn. If e is 410944, the pixel is just 832 units before the seam. At ax + ay = 100.0 the present product is 41094400, far above 0x20000, so the pixel gets a single reading. Measured to the nearer end of the turn, the product is 83200 and the pixel is supersampled. Once e is reduced to one turn, a pixel just before the seam always has a value near kAngleFullTurn, so the reduction needs this second distance in order not to lose smoothing that exists today for small negative e.

I considered reducing fStart once when the record is decoded. That is cheaper per pixel, but the difference can still leave one turn, depending on the range of FixedAtan2, and the seam would still be missed on one side. Reducing the difference itself makes no assumption about that range. Both position methods repeat the same clamped FixedAtan2 expression, so I put the subtraction and the reduction in one helper, AngleFrom. TurnFraction then only converts an angle that is already within a turn. The subtraction stays in 64 bits until after the remainder, so an extreme start cannot overflow it. The seam distance is at most half a turn, which also keeps its product with ax + ay well inside 64 bits.

Two results change for starts that already work. Pixels within about two pixels before the seam may now be supersampled where they got one reading, which is the wanted smoothing. An e of exactly one turn now gives position 0 instead of kFractOne, so a point exactly on the seam belongs to the start of the ramp. The 16.0 square around the centre and the -1 for the centre itself stay. A test should check that a start s and s plus or minus several turns give equal samples in the 32-bit, 64-bit and float forms, and that pixels crossed by the seam come out blended whichever side their centre lies on.

@@ -21,11 +21,22 @@
 // 1 / (2 pi) as a Fract.
 constexpr int32_t kInverseTurn = 170890707;
 
+// The angle of the vector (dx, dy) counted from start, from 0 up to but not including one turn.
+// The start may be negative or several turns: whole turns drop out in the remainder.
+FixedAngle AngleFrom(int64_t dx, int64_t dy, FixedAngle start) {
+    // The differences are 64-bit because two Fixed values can lie further apart than 32 bits hold;
+    // they are clamped to fit FixedAtan2.
+    const int64_t e = int64_t(FixedAtan2(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
+                                         int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)))) -
+                      start;
+    const FixedAngle r = FixedAngle(e % kAngleFullTurn);
+    return r < 0 ? r + kAngleFullTurn : r;
+}
+
 // Converts an angle to a share of one turn: a quarter turn, about 102944 in 16.16 radians, becomes
-// about 16384 and, shifted up by 14, about a quarter of kFractOne. Only one turn is added, so e
-// must not lie below minus one turn; callers read a negative position as "no position".
+// about 16384 and, shifted up by 14, about a quarter of kFractOne. e comes from AngleFrom, so it
+// is never negative; callers read a negative position as "no position".
 Fract TurnFraction(FixedAngle e) {
-    if (e < 0) e += kAngleFullTurn;
     return Fract(uint32_t(FractMultiply(e, kInverseTurn)) << 14);
 }
 
@@ -57,15 +68,13 @@
     // 0x100000 is 16.0: in this square around the centre the angle turns too much across one pixel
     // for a single reading.
     if (ax <= 0x100000 && ay <= 0x100000) return -1;
-    // The differences are 64-bit because two Fixed values can lie further apart than 32 bits hold;
-    // they are clamped to fit FixedAtan2. In the seam test below, an angle of 0x1000 (1/16) at ax
-    // + ay = 0x200000 (32.0) gives exactly 0x20000, so that pixel is still supersampled.
-    const int64_t e = int64_t(FixedAtan2(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
-                                         int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)))) -
-                      fStart;
-    // Within about two pixels of the seam (the arc |e| x distance).
-    if (((std::llabs(e) * (ax + ay) + 0x8000) >> 16) <= 0x20000) return -1;
-    return TurnFraction(FixedAngle(e));
+    const FixedAngle e = AngleFrom(dx, dy, fStart);
+    // The seam lies at both ends of the turn, so the nearer end counts.
+    const int64_t seam = std::min(e, kAngleFullTurn - e);
+    // Within about two pixels of the seam (the arc seam x distance). An angle of 0x1000 (1/16) at
+    // ax + ay = 0x200000 (32.0) gives exactly 0x20000, so that pixel is still supersampled.
+    if (((seam * (ax + ay) + 0x8000) >> 16) <= 0x20000) return -1;
+    return TurnFraction(e);
 }
 
 Fract URevolveGradient::PointPosition(Fixed x, Fixed y) {
@@ -73,10 +82,7 @@
     // The centre has no direction, so it gets -1 and the callers use the first stop's colour.
     if (fMapper.resultX == fCx && fMapper.resultY == fCy) return -1;
     const int64_t dx = int64_t(fMapper.resultX) - fCx, dy = int64_t(fMapper.resultY) - fCy;
-    const int64_t e = int64_t(FixedAtan2(int32_t(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
-                                         int32_t(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)))) -
-                      fStart;
-    return TurnFraction(FixedAngle(e));
+    return TurnFraction(AngleFrom(dx, dy, fStart));
 }
 
 uint32_t URevolveGradient::PointSample(Fixed x, Fixed y) {
